The table tests for BMP reading each repeat the same checks on an outcome: the file was opened, it was read, and the pixels match, or it was opened and then refused at reading. The copies have drifted. The bitfield and RLE8 tables never compare the reported width and height, and the cut-short picture is not checked for having been opened. State each expectation once, so that these tests check the same things. A refused row should also no longer hide the results of the table rows after it. No existing check may be lost.

The tests that run tables of fixtures have loops that do nearly the same work. Apart from the one in `RefusesHeadersAtOpen`, each calls `Run`, asserts `r.opened`, and then checks `r.read`. Where a picture is expected, the loop goes on to compare `r.buffer` through `vxtest::SameBytes`. There are really only two expectations here: the file gives this picture, or the file opens and is then refused by `ReadImage`. Both are spelled out by hand wherever they are needed.

The copies no longer agree. The loop that also checks `alphaDeep` compares `r.width` and `r.height` with the fixture. The loop in the bitfields test goes straight from `r.read` to the buffer, and so does the RLE8 loop. Nothing suggests that the omission is deliberate, since those fixtures have a width and a height just like the others.

The omission matters little for a single row, but it does leave a gap. `ReadWith` sizes the buffer as width x height x 4 from what the reader reports, so the buffer comparison only pins down the product of the two. Take an RLE8 fixture with width 5 and height 2, and a reader that wrongly reports 2 and 5. The buffer has 40 bytes either way, and if the bytes are written in the same order, the present loop passes. With the size compared as well, 2 against 5 fails at once.

I therefore want two free functions next to `ReadFile`. `ExpectPicture` takes the outcome, the fixture and the expected pixels, and checks both steps, the size and the buffer. `ExpectRefusedAtRead` takes only the outcome and checks that `opened` is true and `read` is false. Both take an outcome that has already been produced, so they need nothing from the test class and can stay outside it.

The alternative is a member function that takes a fixture, runs it and checks it in one go. That reads slightly shorter at the call, but `alphaDeep` gets in the way. One table states an expected alpha depth per row and the bitfields loop does not compare one, so such a function would need an optional parameter or would have to hand the outcome back. A function that contains `ASSERT_TRUE` must return void, which rules out returning the outcome. Keeping `Run` at the call site leaves `r` available, and the `alphaDeep` comparison stays beside the one table that has a value for it.

Moving `ASSERT_TRUE` into a function changes what it stops. Today a refused file in one of these loops ends the whole test body, so the later rows are never tried. In the new form the assertion only leaves the helper, and the loop continues with the next row. The test still fails, and `SCOPED_TRACE(row.name)` still names the row, but one run now shows every row that is wrong. In the table with alpha depths, a refused file also fails the `alphaDeep` comparison, because the outcome starts at -1 there. That is a second message for the same cause, and I accept it.

The RLE8 loop needs slightly more rearranging, because it mixes rows that must be read with rows that must fail. It currently passes the fixture to `Run` as a temporary, while `ExpectPicture` needs the fixture for its width and height. I give it a name first and then run it. Rows with `reads` false go to `ExpectRefusedAtRead` and continue, and the others build their grey pixels as before and go to `ExpectPicture`. Together the two branches cover what `EXPECT_EQ(r.read, row.reads)` states today.

The cut-short picture at the end of the bad-data test belongs to the same group. It runs `{.height = 2, .pixels = {7, 8, 9, 0}}`, a file with one of its two rows, and of the two steps today checks only that `cut.read` is false. A file refused by `Open` also has `read` false, so that line alone does not say which step failed. With `ExpectRefusedAtRead(cut)`, the expected outcome of `opened` true and `read` false passes as before, and a refusal at `Open` is reported as such. The line after it still copies the first four bytes of the buffer and compares them with `Px(7, 8, 9)`.

The added comparisons should hold with the reader as it stands. The first table already makes the same width and height comparison on its own fixtures, and the existing buffer checks already require the product to be right. The bitfields and RLE8 fixtures probably take the same path through the reader for their size, so I expect no failure there.

No further test is needed, since this only concerns how the tests state what they expect. What has to be preserved is that each loop still checks the opening, the reading and, for pictures, the bytes. The comment explaining why a refused file stops the comparison moves into `ExpectPicture` along with the assertion it describes.

@@ -95,6 +95,23 @@
 // tests can tell at which of the two steps a file was refused.
 ReadOutcome ReadFile(const fs::path& path) { return vxtest::ReadWith<vx::BitmapReader>(path); }
 
+// Checks that a file was accepted at both steps and gave the size that its fixture states and the
+// expected pixels, bottom row first.
+void ExpectPicture(const ReadOutcome& r, const BmpFixture& fixture, const Bytes& expected) {
+  // Stops here on a refused file, since the size and buffer compared below would mean nothing.
+  ASSERT_TRUE(r.opened);
+  EXPECT_TRUE(r.read);
+  EXPECT_EQ(r.width, fixture.width);
+  EXPECT_EQ(r.height, fixture.height);
+  EXPECT_TRUE(vxtest::SameBytes(r.buffer, expected));
+}
+
+// Checks that Open took a file and that ReadImage then refused it.
+void ExpectRefusedAtRead(const ReadOutcome& r) {
+  ASSERT_TRUE(r.opened);
+  EXPECT_FALSE(r.read);
+}
+
 // Writes each fixture to a file of its own in a directory that lives as long as the test, because
 // the reader opens files by path.
 class BmpReadTest : public ::testing::Test {
@@ -187,13 +204,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ReadOutcome r = Run(row.fixture);
-    // Stops here on a refused file, since the size and buffer compared below would mean nothing.
-    ASSERT_TRUE(r.opened);
-    EXPECT_TRUE(r.read);
-    EXPECT_EQ(r.width, row.fixture.width);
-    EXPECT_EQ(r.height, row.fixture.height);
+    ExpectPicture(r, row.fixture, row.expected);
     EXPECT_EQ(r.alphaDeep, row.alphaDeep);
-    EXPECT_TRUE(vxtest::SameBytes(r.buffer, row.expected));
   }
 }
 
@@ -273,10 +285,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ReadOutcome r = Run(row.fixture);
-    ASSERT_TRUE(r.opened);
-    EXPECT_TRUE(r.read);
-    EXPECT_TRUE(vxtest::SameBytes(r.buffer, row.expected));
+    ExpectPicture(Run(row.fixture), row.fixture, row.expected);
   }
 }
 
@@ -348,9 +357,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ReadOutcome r = Run(row.fixture);
-    ASSERT_TRUE(r.opened);
-    EXPECT_FALSE(r.read);
+    ExpectRefusedAtRead(Run(row.fixture));
   }
   {
     // No buffer can hold a negative width; the reader refuses before it writes anything.
@@ -368,7 +375,7 @@
   // Each row takes 4 bytes here and only the first is present. It is the bottom row, so its pixel
   // stands at the start of the buffer when the second row fails.
   const ReadOutcome cut = Run({.height = 2, .pixels = {7, 8, 9, 0}});
-  EXPECT_FALSE(cut.read);
+  ExpectRefusedAtRead(cut);
   EXPECT_EQ(Bytes(cut.buffer.begin(), cut.buffer.begin() + 4), Px(7, 8, 9));
 }
 
@@ -429,23 +436,25 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ReadOutcome r = Run({.bits = 8,
-                               .width = row.width,
-                               .height = row.height,
-                               .compression = vx::BMP_COMPRESSION_RLE8,
-                               .clrUsed = 6,
-                               .palette = pal,
-                               .pixels = row.data});
-    ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.read, row.reads);
+    const BmpFixture fixture{.bits = 8,
+                             .width = row.width,
+                             .height = row.height,
+                             .compression = vx::BMP_COMPRESSION_RLE8,
+                             .clrUsed = 6,
+                             .palette = pal,
+                             .pixels = row.data};
+    const ReadOutcome r = Run(fixture);
     // What a refused file leaves in the buffer is not part of this test.
-    if (!row.reads) continue;
+    if (!row.reads) {
+      ExpectRefusedAtRead(r);
+      continue;
+    }
     Bytes expected;
     for (uint8_t i : row.indices) {
       const Bytes p = Px(i, i, i);
       expected.insert(expected.end(), p.begin(), p.end());
     }
-    EXPECT_TRUE(vxtest::SameBytes(r.buffer, expected));
+    ExpectPicture(r, fixture, expected);
   }
 }
 
